The designer control writes its event wiring out twice by hand. InitializeControl sets the form's and the report's closures one by one, each with its own near-identical lambda, and the destructor clears them again from a separate list of names. Nothing ties the two lists together, so an event can be connected and then forgotten at teardown, and the compiler will not notice. State the pairing of closure, sink event and error number once, and have both connecting and disconnecting follow it. Hosts must see no difference: same events, same recorded errors and numbers, and OnDestroy still raised during destruction.

InitializeControl connects the form and the report to the advised sinks by assigning closures one at a time. For the report there are seven: OnNewReport, OnOpenReport, OnSaveReport, OnSaveAsReport, OnDelReport, OnPreview and OnPrint. Each closure is a lambda that ignores its arguments and calls FireEvent with a number and a second lambda, which in turn calls one method on the sink. What really differs between them is three facts: which closure, which sink event, and which number.

The destructor repeats the first of those facts. It sets the same seven report closures to nullptr in chained assignments, and later does the same for the form's OnActivate and OnDeactivate. The two lists agree today, so I am not repairing a wrong result. The weakness is that only careful reading keeps them in agreement, and the repetition makes a slip hard to spot.

It is worth being exact about what a slip would cost. Suppose an eighth report closure is connected in InitializeControl and nobody adds it to the destructor. The form is deleted inside the destructor body, so the implementation's members still exist at that moment and the closure would not reach freed memory. It would, however, still be live while the report is being torn down, and a sink could receive a report event from a control that is going away.

The other kind of slip lies in the lambdas themselves. A copied line that sets OnSaveAsReport but calls s.OnSaveReport() compiles without complaint, and so does one that keeps its neighbour's number. With the three facts side by side in one row, a mismatch is visible at a glance, because the closure and the event carry the same name in adjacent columns.

So I introduce a small struct, SinkEvent, that holds a pointer to a closure member, a pointer to an IQVDesignXEvents method and the number. It is a template over the owner and the closure type, because the closures have three signatures. The form's take no argument, most of the report's take a TQVReport*, and OnNewReport and OnOpenReport also take a TFramDesign*. That gives three tables: kFormEvents, kFrameEvents and kReportEvents.

Two function templates walk a table. HookEvents assigns every listed closure a variadic lambda that drops its arguments and forwards the row's number and event to a callable. UnhookEvents sets every listed closure to nullptr. The destructor and InitializeControl then name the same three tables, so a new row is connected and cleared without any further work. A row whose closure has the wrong signature for its table does not compile.

I considered simply keeping the two lists and adding a comment that they must match, but that leaves the duplication in place. A macro that generates the assignments would also shorten the code, yet it would hide the types and still need a second macro for clearing. Private member functions for connecting and disconnecting would need declarations in the class, which other code includes. Free templates in the unnamed namespace need nothing from the header.

FireEvent is private, so the free HookEvents cannot call it directly. InitializeControl therefore passes a lambda named fire, which captures this and calls FireEvent(line, event). Each closure keeps its own copy of that lambda and of its row. The captured pointer to the implementation is the same one the present closures hold, so their lifetime rules do not change.

FireEvent now has to accept a pointer to a member function as well as a lambda. Replacing f(sink) with std::invoke(f, sink) covers both forms, because std::invoke treats a member function pointer and an object reference as a method call. The call still goes through virtual dispatch, so a host's override is what runs. Lambdas that carry arguments work as before. The call stays inside the try block, so both catch branches behave as they do now.

Take a sink whose OnSaveReport throws a std::runtime_error with the text "disk full". Under the present lines the report's closure calls FireEvent(446, ...), the exception is caught, and NVError receives "disk full", kImplSource and 446. Under the new lines the closure comes from the OnSaveReport row, whose number is also 446, so NVError gets exactly the same three values. For OnPrint the number is 498 both before and after.

OnDestroy needs separate treatment. The destructor deliberately leaves it set, because deleting the form is what raises it to the sinks. If it were a row in kFormEvents, UnhookEvents would clear it just before the deletion and hosts would lose the event without any error. I keep it as an explicit assignment in InitializeControl, and the comment on the table says why it is absent. OnCreate has no closure at all; it is a queued call, so it only takes the shorter argument form.

The model's OnSelectObject and OnGetFields also stay as they are. They do not forward a plain notification: they go through HandleSelectObject and HandleGetFields, which are handlers of the implementation rather than events of a sink. They would need a differently shaped table for just two entries. Their assignment and their clearing in the destructor are therefore still written by hand, and I accept that remaining pair.

The tables are constexpr arrays, so there is no initialization order to worry about when a control is created early. The row is captured by value in the closure, which means that the closure does not depend on the loop variable. The std::function assignment accepts the variadic lambda for all three signatures. The only new include is the standard header functional, for std::invoke and std::function.

A test should raise each of the seven report closures and the two form closures with one recording sink advised, and check that exactly the matching event arrives. A second case should make a sink throw in OnSaveReport and check the recorded message and the number 446. A third should release the control and expect OnDestroy to arrive once, since that is the event most easily lost in this restructuring. All three describe present behaviour, so they should hold before and after the change.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,51 @@
     (model.*set)(value);
     if ((model.*get)() != before)
         r.SetModified(true);
+}
+
+// One row of the event tables below: a closure of Owner, the sinks' event it raises, and the
+// number given to NVError when a sink throws in that event.
+template <class Owner, class Closure> struct SinkEvent {
+    Closure Owner::*Hook;
+    void (IQVDesignXEvents::*Event)();
+    int Line;
+};
+
+// The form's events. OnDestroy is no row here: it has to stay connected while the control's
+// destructor deletes the form, and UnhookEvents would clear it.
+constexpr SinkEvent<TQVDesignX, std::function<void()>> kFormEvents[] = {
+    {&TQVDesignX::OnActivate, &IQVDesignXEvents::OnActivate, 0},
+    {&TQVDesignX::OnDeactivate, &IQVDesignXEvents::OnDeactivate, 0},
+};
+
+// The report's events that also name the frame.
+constexpr SinkEvent<TQVReport, TQVReport::TFrameEvent> kFrameEvents[] = {
+    {&TQVReport::OnNewReport, &IQVDesignXEvents::OnNewReport, 420},
+    {&TQVReport::OnOpenReport, &IQVDesignXEvents::OnOpenReport, 433},
+};
+
+// The report's other events.
+constexpr SinkEvent<TQVReport, TQVReport::TReportEvent> kReportEvents[] = {
+    {&TQVReport::OnSaveReport, &IQVDesignXEvents::OnSaveReport, 446},
+    {&TQVReport::OnSaveAsReport, &IQVDesignXEvents::OnSaveAsReport, 459},
+    {&TQVReport::OnDelReport, &IQVDesignXEvents::OnDelReport, 472},
+    {&TQVReport::OnPreview, &IQVDesignXEvents::OnPreview, 485},
+    {&TQVReport::OnPrint, &IQVDesignXEvents::OnPrint, 498},
+};
+
+// Connects every closure of a table: raised, it calls fire with its row's number and event. The
+// closure's own arguments are dropped, since the sinks receive these events with no parameters.
+template <class Owner, class Closure, size_t N, class Fire>
+void HookEvents(Owner& owner, const SinkEvent<Owner, Closure> (&events)[N], Fire fire) {
+    for (const auto& event : events)
+        owner.*event.Hook = [fire, event](auto&&...) { fire(event.Line, event.Event); };
+}
+
+// Clears every closure that HookEvents connects for the same table.
+template <class Owner, class Closure, size_t N>
+void UnhookEvents(Owner& owner, const SinkEvent<Owner, Closure> (&events)[N]) {
+    for (const auto& event : events)
+        owner.*event.Hook = nullptr;
 }
 } // namespace
 
@@ -188,14 +234,13 @@
     // Every closure captures this. Each one is cleared before the form is deleted, so the report
     // and model can no longer call into the implementation being destroyed.
     if (TQVReport* report = Report()) {
-        report->OnNewReport = report->OnOpenReport = nullptr;
-        report->OnSaveReport = report->OnSaveAsReport = report->OnDelReport = nullptr;
-        report->OnPreview = report->OnPrint = nullptr;
+        UnhookEvents(*report, kFrameEvents);
+        UnhookEvents(*report, kReportEvents);
         report->GetModel()->OnSelectObject = nullptr;
         report->GetModel()->OnGetFields = nullptr;
     }
     // OnDestroy is deliberately kept, so deleting the form still raises OnDestroy to the sinks.
-    FForm->OnActivate = FForm->OnDeactivate = nullptr;
+    UnhookEvents(*FForm, kFormEvents);
     delete FForm.data(); // raises OnDestroy
 }
 
@@ -217,10 +262,11 @@
 // Each sink's call is wrapped, so an exception becomes an NVError record under kImplSource with
 // the given number. Fire then goes on to the next sink; for example, if sink a throws, sink b
 // still hears the event.
+// f is a callable taking the sink, or a pointer to one of the sink's events without parameters.
 template <class F> void TQVDesignXImpl::FireEvent(int line, F&& f) {
     FSinks.Fire([&](IQVDesignXEvents& sink) {
         try {
-            f(sink);
+            std::invoke(f, sink);
         } catch (const std::exception& e) {
             NVError(e.what(), kImplSource, line);
         } catch (...) {
@@ -230,29 +276,14 @@
 }
 
 void TQVDesignXImpl::InitializeControl() {
-    // The form's own events pass 0 as the number given to NVError.
-    FForm->OnActivate = [this] { FireEvent(0, [](IQVDesignXEvents& s) { s.OnActivate(); }); };
-    FForm->OnDeactivate = [this] { FireEvent(0, [](IQVDesignXEvents& s) { s.OnDeactivate(); }); };
-    FForm->OnDestroy = [this] { FireEvent(0, [](IQVDesignXEvents& s) { s.OnDestroy(); }); };
+    // The destructor clears the closures of the same three tables.
+    const auto fire = [this](int line, void (IQVDesignXEvents::*event)()) { FireEvent(line, event); };
+    HookEvents(*FForm, kFormEvents, fire);
+    // Connected apart from the table, because the destructor must not clear it.
+    FForm->OnDestroy = [this] { FireEvent(0, &IQVDesignXEvents::OnDestroy); };
     TQVReport* report = Report();
-    // The report's callbacks ignore their arguments; sinks receive the events with no parameters.
-    report->OnNewReport = [this](TQVReport*, TFramDesign*) {
-        FireEvent(420, [](IQVDesignXEvents& s) { s.OnNewReport(); });
-    };
-    report->OnOpenReport = [this](TQVReport*, TFramDesign*) {
-        FireEvent(433, [](IQVDesignXEvents& s) { s.OnOpenReport(); });
-    };
-    report->OnSaveReport = [this](TQVReport*) {
-        FireEvent(446, [](IQVDesignXEvents& s) { s.OnSaveReport(); });
-    };
-    report->OnSaveAsReport = [this](TQVReport*) {
-        FireEvent(459, [](IQVDesignXEvents& s) { s.OnSaveAsReport(); });
-    };
-    report->OnDelReport = [this](TQVReport*) {
-        FireEvent(472, [](IQVDesignXEvents& s) { s.OnDelReport(); });
-    };
-    report->OnPreview = [this](TQVReport*) { FireEvent(485, [](IQVDesignXEvents& s) { s.OnPreview(); }); };
-    report->OnPrint = [this](TQVReport*) { FireEvent(498, [](IQVDesignXEvents& s) { s.OnPrint(); }); };
+    HookEvents(*report, kFrameEvents, fire);
+    HookEvents(*report, kReportEvents, fire);
     // The model's two requests are answered by the handlers below, which build the automation
     // objects passed to the sinks.
     report->GetModel()->OnSelectObject = [this](TKTReport* model) { HandleSelectObject(model); };
@@ -261,7 +292,7 @@
     // making the control, and raising it from here would reach none of them. The form is the
     // context, so a control freed before then raises nothing.
     QMetaObject::invokeMethod(
-        FForm.data(), [this] { FireEvent(0, [](IQVDesignXEvents& s) { s.OnCreate(); }); },
+        FForm.data(), [this] { FireEvent(0, &IQVDesignXEvents::OnCreate); },
         Qt::QueuedConnection);
 }
 
